The tests of the statistics refresh against the gateway simulator repeat their setup by hand. Each test builds its own scratch directory, file system and statistics reader, and every simulator start spells out the same polling and duration flags next to the flags its case is about. This hides what distinguishes one case from another, and a change to the common setup has to be made in several places. The shared setup should be stated once, so that each test shows just its own conditions. Test names, checks, simulator flags and their order must stay as they are.

All four tests here open in nearly the same way. Each one declares a `test::ScratchDir`, calls `platform::makeSystemFileSystem()`, picks a clock and constructs a `stats::Statistics` from the dereferenced file system, that clock and `scratch.dir()`. The constructor call appears five times, because the test about the old dump needs two readers. None of that text says anything about the case being tested.

The simulator starts are the more awkward repetition. Three tests construct a `test::GwsimProcess`, and each passes `"--poll-ms", "50"` first and `"--duration", "30"` last. The interesting flags sit between them: a delay of 300 with a rate of 50, a delay of 1200, or a held `Stat.sig`. A reader has to compare three option lists to find out which values matter, and changing the common duration means changing three places.

GoogleTest already has the right tool for this, which is a fixture. I make `StatisticsGatewayTest` a class derived from `::testing::Test` that owns the scratch directory and the file system, and I turn the four `TEST` cases into `TEST_F`. The suite name and the four test names stay the same, so a filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four have to move together, including the pipe and link case that starts no simulator.

The clock stays out of the fixture. Two tests run against a live simulator with `platform::SystemClock`, while others use `platform::FakeClock` so that the wait costs no real time, and the old dump test uses both. The choice of clock is therefore part of each case and should stay readable in its body. The helper `makeStatistics` takes the clock as an argument and supplies the two things that never vary, the file system and the program directory.

I also considered starting the simulator in the fixture's `SetUp`. That would be wrong for this suite. The old dump test must write its file before the simulator starts, and later it needs a phase in which no simulator runs at all. The pipe and link test never wants one. A helper that each test calls at the right moment keeps that ordering explicit, and the call to `waitReady()` stays in the test, where `ASSERT_TRUE` can end the test body directly.

`startGateway` builds the option list in the order used today: the polling flags, then the caller's flags, then the duration flags. For the slow gateway, the present code passes `--poll-ms 50 --stat-delay-ms 1200 --duration 30`. With the helper the test passes only `--stat-delay-ms` and `1200`, and the resulting list holds the same six strings in the same order. The first test likewise still ends up with its delay of 300, its rate of 50 and then the duration of 30. Keeping the order means I do not have to rely on how the simulator parses its options.

`GwsimProcess` has a deleted copy constructor, and because it declares its own destructor it has no implicit move constructor either. Returning it from a helper still works, because the helper returns a prvalue and the caller initialises `gateway` from it directly. C++17 guarantees that no copy or move takes place there, and the program already needs C++20 for the defaulted comparison in `StatLine`. For the same reason exactly one object owns the child process, so it is signalled and waited for once.

Lifetimes need a check, since `Statistics` keeps references to the file system and the clock. The fixture's members are destroyed after the test body has finished, so `m_files` outlives every local reader. The clocks are declared before the readers that use them, as they are now. A simulator is still a local of the test body, or of the inner block in the old dump test, so it is stopped before `m_scratch` deletes the directory.

One ordering does change. In the first and third tests the file system is currently created after the simulator reports ready, and with a fixture it exists before the simulator is forked. The old dump test already creates its file system first and then starts the simulator, so this order is already in use in the suite. The reader itself is still constructed after `waitReady()` in each test that starts a simulator, which keeps the comment about signalling a running process true.

The old dump test writes `Messages received: 1` followed by a carriage return and line feed to `CONST-A.dat` twice, once before the slow gateway and once after it has gone. The two writes have to be identical for the story of the test to hold, so they become one helper, `writeOldDump`. The second call must stay where it is, because by then the simulator has replaced the first content with its own figures.

In the pipe and link test I name the two paths that are used more than once. If the scratch directory were `/tmp/morva-test-7/`, the present code computes `/tmp/morva-test-7/CONST-A.dat` once for `mkfifo` and again for the check on `failedPath()`. With `dumpPath` both use the same string, which makes it obvious that the reported path is the one the pipe was created at. `signalPath` does the same for the `unlink` and `symlink` calls on `Stat.sig`.

No new test is needed, because the existing checks are what pins the behaviour down. Every expectation keeps its expected value, including the zero sleeps for a failed signal, the limit of 2000 milliseconds for the pipe, and the contents `kept` of the link target. What I should confirm is that the suite still lists four tests under the same names, and that no other test source in the same binary uses this suite name with plain `TEST`, which is unlikely since the name belongs to this group of cases.

@@ -23,18 +23,43 @@
     });
 }
 
-TEST(StatisticsGatewayTest, RefreshReadsTheCountersTheGatewayWritesAfterTheSignal)
+// Gives each test its own scratch program directory and the real file system. The clock stays
+// with the test: some wait for a running simulator, others let a fake clock pass the time.
+class StatisticsGatewayTest : public ::testing::Test
 {
-    test::ScratchDir scratch;
-    // Starts the gateway simulator in the scratch program directory with the timings given by its
-    // flags.
-    test::GwsimProcess gateway(scratch.dir(), {"--poll-ms", "50", "--stat-delay-ms", "300",
-                                               "--rate", "50", "--duration", "30"});
+protected:
+    // Starts the gateway simulator in the scratch program directory with the flags that every
+    // simulator here shares and, between them, the ones given. It stops when the returned object
+    // goes, which is before the directory is removed.
+    test::GwsimProcess startGateway(const std::vector<std::string>& flags) const
+    {
+        std::vector<std::string> options{"--poll-ms", "50"};
+        options.insert(options.end(), flags.begin(), flags.end());
+        options.push_back("--duration");
+        options.push_back("30");
+        return test::GwsimProcess(m_scratch.dir(), options);
+    }
+
+    // The statistics of the scratch program directory, waiting through `clock`.
+    stats::Statistics makeStatistics(platform::Clock& clock) const
+    {
+        return stats::Statistics(*m_files, clock, m_scratch.dir());
+    }
+
+    // Puts a dump in place that no refresh asked for.
+    void writeOldDump() const { m_scratch.write("CONST-A.dat", "Messages received: 1\r\n"); }
+
+    test::ScratchDir m_scratch;
+    std::unique_ptr<platform::FileSystem> m_files = platform::makeSystemFileSystem();
+};
+
+TEST_F(StatisticsGatewayTest, RefreshReadsTheCountersTheGatewayWritesAfterTheSignal)
+{
+    auto gateway = startGateway({"--stat-delay-ms", "300", "--rate", "50"});
     // The refresh only begins once the simulator reports it is ready.
     ASSERT_TRUE(gateway.waitReady());
-    auto files = platform::makeSystemFileSystem();
     platform::SystemClock clock;
-    stats::Statistics statistics(*files, clock, scratch.dir());
+    auto statistics = makeStatistics(clock);
 
     // Updated means the dump was rewritten after the signal and then read.
     ASSERT_EQ(statistics.refresh(), stats::RefreshOutcome::Updated);
@@ -44,20 +69,17 @@
     EXPECT_FALSE(statistics.truncated());
 }
 
-TEST(StatisticsGatewayTest, ADumpLeftFromBeforeIsNotTakenForTheAnswer)
+TEST_F(StatisticsGatewayTest, ADumpLeftFromBeforeIsNotTakenForTheAnswer)
 {
-    test::ScratchDir scratch;
     // A dump that already exists before any refresh; it must not be taken as the answer.
-    scratch.write("CONST-A.dat", "Messages received: 1\r\n");
-    auto files = platform::makeSystemFileSystem();
+    writeOldDump();
     platform::SystemClock clock;
     {
         // A slow gateway: its dump comes after the previous one was looked at.
-        test::GwsimProcess gateway(
-            scratch.dir(), {"--poll-ms", "50", "--stat-delay-ms", "1200", "--duration", "30"});
+        auto gateway = startGateway({"--stat-delay-ms", "1200"});
         ASSERT_TRUE(gateway.waitReady());
         // Constructed after the simulator is ready, so its refresh signals a running process.
-        stats::Statistics statistics(*files, clock, scratch.dir());
+        auto statistics = makeStatistics(clock);
         ASSERT_EQ(statistics.refresh(), stats::RefreshOutcome::Updated);
         EXPECT_TRUE(hasRow(statistics.rows(), "Uptime"));
         // Not stale, because the rows came from the slow simulator's rewrite and not from the old
@@ -65,56 +87,53 @@
         EXPECT_FALSE(statistics.stale());
     }
     // No gateway at all: the old dump stays an old dump.
-    scratch.write("CONST-A.dat", "Messages received: 1\r\n");
+    writeOldDump();
     // A fake clock lets the full wait pass with no real delay. No rewrite comes, so the old line
     // is loaded but marked stale.
     platform::FakeClock fakeClock;
-    stats::Statistics statistics(*files, fakeClock, scratch.dir());
+    auto statistics = makeStatistics(fakeClock);
     EXPECT_EQ(statistics.refresh(), stats::RefreshOutcome::NoStatistics);
     EXPECT_TRUE(statistics.stale());
     EXPECT_EQ(statistics.lines(), std::vector<std::string>{"Messages received: 1"});
 }
 
-TEST(StatisticsGatewayTest, ASignalTheGatewayHoldsOpenCannotBeCreated)
+TEST_F(StatisticsGatewayTest, ASignalTheGatewayHoldsOpenCannotBeCreated)
 {
-    test::ScratchDir scratch;
-    test::GwsimProcess gateway(
-        scratch.dir(), {"--poll-ms", "50", "--hold-signal", "Stat.sig", "--duration", "30"});
+    auto gateway = startGateway({"--hold-signal", "Stat.sig"});
     ASSERT_TRUE(gateway.waitReady());
-    auto files = platform::makeSystemFileSystem();
     platform::FakeClock clock;
-    stats::Statistics statistics(*files, clock, scratch.dir());
+    auto statistics = makeStatistics(clock);
     // The simulator holds Stat.sig open, so creating the signal fails.
     EXPECT_EQ(statistics.refresh(), stats::RefreshOutcome::SignalFailed);
     // No sleep: a failed signal ends the refresh before any waiting.
     EXPECT_EQ(clock.sleeps(), 0);
 }
 
-TEST(StatisticsGatewayTest, APipeOrLinkInPlaceOfTheFilesIsRefusedWithoutWaitingForIt)
+TEST_F(StatisticsGatewayTest, APipeOrLinkInPlaceOfTheFilesIsRefusedWithoutWaitingForIt)
 {
-    test::ScratchDir scratch;
+    const std::string dumpPath = m_scratch.path("CONST-A.dat");
+    const std::string signalPath = m_scratch.path("Stat.sig");
     // A FIFO sits where the dump file should be.
-    ASSERT_EQ(::mkfifo(scratch.path("CONST-A.dat").c_str(), 0600), 0);
-    auto files = platform::makeSystemFileSystem();
+    ASSERT_EQ(::mkfifo(dumpPath.c_str(), 0600), 0);
     platform::FakeClock clock;
-    stats::Statistics statistics(*files, clock, scratch.dir());
+    auto statistics = makeStatistics(clock);
     ::alarm(10); // a read that waited for a writer would never return
     EXPECT_EQ(statistics.refresh(), stats::RefreshOutcome::NotPlainFile);
     ::alarm(0);
     EXPECT_EQ(statistics.failure(), platform::FileError::NotRegular);
-    EXPECT_EQ(statistics.failedPath(), scratch.path("CONST-A.dat"));
+    EXPECT_EQ(statistics.failedPath(), dumpPath);
     // The fake clock's total sleep stays within 2 s.
     EXPECT_LE(clock.slept(), std::chrono::milliseconds(2000)) << "no further tries";
 
-    scratch.write("counters.txt", "kept");
+    m_scratch.write("counters.txt", "kept");
     // unlink succeeding shows the first refresh created the signal file. It is then replaced by a
     // symlink to a file with known contents.
-    ASSERT_EQ(::unlink(scratch.path("Stat.sig").c_str()), 0) << "the first refresh signalled";
-    ASSERT_EQ(::symlink(scratch.path("counters.txt").c_str(), scratch.path("Stat.sig").c_str()), 0);
+    ASSERT_EQ(::unlink(signalPath.c_str()), 0) << "the first refresh signalled";
+    ASSERT_EQ(::symlink(m_scratch.path("counters.txt").c_str(), signalPath.c_str()), 0);
     EXPECT_EQ(statistics.refresh(), stats::RefreshOutcome::SignalFailed);
     EXPECT_EQ(statistics.failure(), platform::FileError::IsLink);
     // The link target keeps its contents, so nothing was written through the link.
-    EXPECT_EQ(scratch.read("counters.txt"), "kept");
+    EXPECT_EQ(m_scratch.read("counters.txt"), "kept");
 }
 
 } // namespace
